The overlay projection tests use only a 1280 x 720 screen with a 1280 x 720 display. On high-density displays the screen has more pixels than the display has units, and there a world point or segment must be scaled as well as flipped. A projection that forgot the scaling would still pass these tests. Run the projection tests on denser screens too, and check that points and segments keep the same display position at each density. Also check that a screen size changed between two projections takes effect. The existing checks must stay.

The OverlayProjection fixture sets the screen to 1280 x 720 in SetUp, and its display member is also 1280 x 720. The comment in SetUp says so openly: the expected values need a flip but no scaling. That makes the expectations simple, but it also means that the ratio between display and screen is 1 in every projection test.

This matters because ProjectToOverlay and ProjectSegment have two jobs after the camera has done its part. They turn the y axis over, and they convert engine screen pixels to display units. The header says that the two sizes differ on high-density displays and that the screen size comes from Screen. With a ratio of 1, a version that dropped the conversion, or that passed the display size where the screen size belongs, would give the same numbers as a correct one.

The helper Flipped has the same limitation. It takes the camera's screen point and returns s.x unchanged together with 720 minus s.y. That is right only while one screen pixel equals one display unit, so I cannot simply change the size in SetUp and keep the helper as it is.

A concrete point shows the difference. The camera has a vertical field of view of 60 degrees, so on a display 720 high the distance from the centre is 360 / tan(30 deg), about 623.538, times offset over depth. The point (1, 0, 10) therefore belongs at x = 640 + 62.354 = 702.354 on the display. On the 1280 x 720 screen the camera gives that same number in pixels, and Flipped returns it unchanged.

On a 2560 x 1440 screen the camera gives 1404.708 for the same point, and the present Flipped would return 1404.708, which is beyond the right edge of the display. For (0, 2, 10) the screen y is about 969.415, and 720 minus that is about -249.415, above the top edge. With the helper multiplying by display size over screen size, the two results become 702.354 and 235.292, which are the values that the matching screen gives too.

I want the denser screens to apply to the whole projection suite, not to one extra test. The refusal at the near plane, the order of the segment ends and the cut of a segment that passes the camera are all worth having at every density, and they already exist. Turning the fixture into a TestWithParam over screen sizes gives this without copying any test body. A matching 1280 x 720 row stays in the table, so every present check still runs under the conditions it has today.

The alternative is to leave the fixture alone and call Screen::SetSize inside one or two new tests. That is shorter, but it would leave the segment and near-plane checks at a ratio of 1, and the helper would be wrong inside exactly those tests that change the size. Parameters with a name field also fit fbtest::ParamName, so a failure names the screen it happened on.

For the rows I take 1280 x 720, 1920 x 1080 and 2560 x 1440. The ratios are 1, 1.5 and 2 screen pixels per display unit. The 1.5 case is there because its inverse is not a power of two, so it also goes through ordinary rounding. All three sizes have the same 16:9 shape, so the camera's aspect is the same and the display position of a point must not move from row to row. A screen with another shape than the display would raise a separate question, and I leave it out.

Flipped reads Screen::width() and Screen::height() rather than the row. The two agree right after SetUp, but reading the current size keeps the helper correct in a test that changes the size halfway. It deliberately does not call ScreenToOverlay, because an expectation that goes through the same conversion as the code under test would prove less.

Even so, Flipped still depends on WorldToScreenPoint, so a mistake shared with the camera could cancel out. I therefore want some expectations worked out by hand. The point (1, 2, 10) must land at (702.354, 235.292) and its opposite (-1, -2, 10) at (577.646, 484.708). A segment from (-1, 0, 10) to (1, 2, 10) must run from (577.646, 360) to (702.354, 235.292). Because these numbers are the same for each row, they state directly that density does not change where things are drawn.

There is one more case that a fixed size per test cannot reach. The screen size can change while a camera lives on, for example when a window moves to a denser monitor. Projecting one point, setting the screen to 3840 x 2160 and projecting it again must give the same display position. If the conversion kept an old width of 1280 while the camera used 3840, the x of 702.354 would come out as about 2107, so the comparison catches it clearly.

That resize stays inside its own test, because TearDown already puts the static screen size back to 1280 x 720. The same line covers the denser rows, so the teardown needs no change.

The tolerances can stay as they are, since they are in display units and the expected positions are the same in display units at each density. A screen coordinate of one or two thousand still has a float spacing of roughly 1e-4, far below the 1e-2 used for whole points. The near-plane cases compare depths, and depth should not depend on the pixel count. The checks against 640 and 360 also hold for each row, since they name the centre of the display and not of the screen.

Finally, the comments that promise a screen equal to the display have to change with the fixture, because they would otherwise be false for two of the three rows. The test names gain the row name, which only matters to someone who filters on the exact old names. No production code has to change, as the header already promises the behaviour that these cases pin down.

@@ -1,5 +1,6 @@
 // Overlay points: engine screen pixels (origin bottom left) to ImGui's display (origin top
-// left), and world points and segments through the main camera, clipped at the near plane.
+// left), and world points and segments through the main camera, clipped at the near plane. The
+// projections run on a screen that matches the display and on denser ones.
 #include <cmath>
 #include <ostream>
 
@@ -49,13 +50,20 @@
   EXPECT_NEAR(p.y, r.expected.y, 1e-3f);
 }
 
-// A camera at the origin looking along +z (near plane 0.3) on a 1280 x 720 screen and display.
-class OverlayProjection : public ::testing::Test {
+struct ScreenRow {
+  const char* name;
+  int width, height;  // the screen in pixels; the display is 1280 x 720 in every row
+};
+void PrintTo(const ScreenRow& row, std::ostream* os) { *os << row.name; }
+
+// A camera at the origin looking along +z (near plane 0.3) on a 1280 x 720 display, with the
+// screen size of the row.
+class OverlayProjection : public ::testing::TestWithParam<ScreenRow> {
  protected:
-  // The size is set before any projection because the camera's screen points depend on it. It
-  // matches the display, so the expected values need a flip but no scaling.
+  // The size is set before any projection because the camera's screen points depend on it. It may
+  // be denser than the display, so the expected values need a scaling as well as a flip.
   void SetUp() override {
-    Screen::SetSize(1280, 720);
+    Screen::SetSize(GetParam().width, GetParam().height);
     fb::GameObject* go = ctx.Empty().CreateGameObject("Cam");
     go->SetTag("MainCamera");
     cam = go->AddComponent<Camera>();
@@ -63,12 +71,15 @@
   // The screen size is static and outlives the fixture, so it is left at a known value for
   // whatever test runs next.
   void TearDown() override { Screen::SetSize(1280, 720); }
-  // Where the camera's own screen point lands after the flip.
+  // Where the camera's own screen point lands on the display: scaled from the current screen size,
+  // then flipped. Worked out here rather than with ScreenToOverlay, to check the code under test
+  // independently.
   glm::vec2 Flipped(const glm::vec3& world) const {
     // Meant for points at or beyond the near plane; the tests pass the cut point at depth 0.3
     // rather than an end behind the camera.
     const glm::vec3 s = cam->WorldToScreenPoint(world);
-    return {s.x, 720.0f - s.y};
+    const glm::vec2 scale = display / glm::vec2(Screen::width(), Screen::height());
+    return {s.x * scale.x, display.y - s.y * scale.y};
   }
   fbtest::SceneTestContext ctx;
   // Points at a component of the scene's camera object; the fixture doesn't delete it.
@@ -76,7 +87,16 @@
   const glm::vec2 display{1280, 720};
 };
 
-TEST_F(OverlayProjection, a_point_ahead_lands_where_the_camera_puts_it_with_up_on_top) {
+// All rows have the display's 16:9 shape, so the camera's aspect is the same and only the density
+// differs.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OverlayProjection,
+    ::testing::Values(ScreenRow{"screen_matches_display", 1280, 720},
+                      ScreenRow{"one_and_a_half_pixels_per_display_unit", 1920, 1080},
+                      ScreenRow{"two_pixels_per_display_unit", 2560, 1440}),
+    fbtest::ParamName());
+
+TEST_P(OverlayProjection, a_point_ahead_lands_where_the_camera_puts_it_with_up_on_top) {
   glm::vec2 centre, above, right;
   ASSERT_TRUE(fb::ProjectToOverlay(*cam, {0, 0, 10}, display, centre));
   EXPECT_NEAR(centre.x, 640.0f, 1e-2f);
@@ -89,7 +109,32 @@
   EXPECT_NEAR(right.x, Flipped({1, 0, 10}).x, 1e-2f);
 }
 
-TEST_F(OverlayProjection, points_behind_or_inside_the_near_plane_are_not_drawn) {
+// With a vertical field of view of 60 degrees, a point lands 360 / tan(30 deg) = 623.538 display
+// units times offset / depth from the centre, whatever the density of the screen.
+TEST_P(OverlayProjection, a_point_keeps_its_display_position_at_any_density) {
+  glm::vec2 p;
+  ASSERT_TRUE(fb::ProjectToOverlay(*cam, {1, 2, 10}, display, p));
+  EXPECT_NEAR(p.x, 702.354f, 1e-2f);
+  EXPECT_NEAR(p.y, 235.292f, 1e-2f);
+  ASSERT_TRUE(fb::ProjectToOverlay(*cam, {-1, -2, 10}, display, p));
+  EXPECT_NEAR(p.x, 577.646f, 1e-2f);
+  EXPECT_NEAR(p.y, 484.708f, 1e-2f);
+}
+
+// A window moved to a denser monitor changes the screen size while the camera lives on.
+TEST_P(OverlayProjection, a_changed_screen_size_is_used_by_the_next_projection) {
+  const glm::vec3 world{1, 2, 10};
+  glm::vec2 before, after;
+  ASSERT_TRUE(fb::ProjectToOverlay(*cam, world, display, before));
+  Screen::SetSize(3840, 2160);
+  ASSERT_TRUE(fb::ProjectToOverlay(*cam, world, display, after));
+  EXPECT_NEAR(after.x, before.x, 1e-2f);
+  EXPECT_NEAR(after.y, before.y, 1e-2f);
+  EXPECT_NEAR(after.x, Flipped(world).x, 1e-2f);
+  EXPECT_NEAR(after.y, Flipped(world).y, 1e-2f);
+}
+
+TEST_P(OverlayProjection, points_behind_or_inside_the_near_plane_are_not_drawn) {
   // The start value lies outside the display, so a write by a refused call would show in the
   // comparison below.
   glm::vec2 out{-1, -1};
@@ -102,7 +147,7 @@
       << "the near plane itself is drawn";
 }
 
-TEST_F(OverlayProjection, a_segment_ahead_keeps_its_ends) {
+TEST_P(OverlayProjection, a_segment_ahead_keeps_its_ends) {
   glm::vec2 a, b;
   // Both ends lie beyond the near plane, so nothing is cut, and a and b must come back in the
   // order the ends were given.
@@ -113,7 +158,18 @@
   EXPECT_NEAR(b.y, Flipped({1, 1, 8}).y, 1e-2f);
 }
 
-TEST_F(OverlayProjection, a_segment_through_the_camera_plane_is_cut_at_the_near_plane) {
+TEST_P(OverlayProjection, a_segment_keeps_its_display_position_at_any_density) {
+  glm::vec2 a, b;
+  // At depth 10 one world unit is 62.354 display units, so the ends lie that far left and right
+  // of the centre, and the second one twice as far above it.
+  ASSERT_TRUE(fb::ProjectSegment(*cam, {-1, 0, 10}, {1, 2, 10}, display, a, b));
+  EXPECT_NEAR(a.x, 577.646f, 1e-2f);
+  EXPECT_NEAR(a.y, 360.0f, 1e-2f);
+  EXPECT_NEAR(b.x, 702.354f, 1e-2f);
+  EXPECT_NEAR(b.y, 235.292f, 1e-2f);
+}
+
+TEST_P(OverlayProjection, a_segment_through_the_camera_plane_is_cut_at_the_near_plane) {
   // From 10 ahead to 10 behind, one unit to the right: the visible part ends at depth 0.3.
   const glm::vec3 front{1, 0, 10}, back{1, 0, -10};
   // Depth falls from 10 to -10, so the cut is (10 - 0.3) / 20 = 0.485 of the way along. Both ends
@@ -139,7 +195,7 @@
   }
 }
 
-TEST_F(OverlayProjection, a_segment_wholly_behind_is_not_drawn) {
+TEST_P(OverlayProjection, a_segment_wholly_behind_is_not_drawn) {
   glm::vec2 a, b;
   EXPECT_FALSE(fb::ProjectSegment(*cam, {1, 0, -1}, {-1, 2, -10}, display, a, b));
   // Both ends are ahead of the camera but nearer than 0.3, so this segment is refused as well.
